The tests of the trace-events file repeat the same steps: set OrvoTraceEventsFile, run one operator, read back the file name, close the file, clear the option. The checks of the written text have also drifted apart. The test of unusual paths looks only at the opening bracket, so a file that lacks its end passes. The pipe and shared-folder tests throw an exception on an empty file instead of failing a check. Put the repeated steps and the text checks in one place each, and hold every events file these tests read to the same standard: both brackets present, and a too-short text reported as an ordinary failure.

Two tests drive the events file in the same way. Each one sets OrvoTraceEventsFile, calls g.InitializeEnv, declares an OperatorInfo for "Leaf", runs a FaultOperator, compares OrvoInternal::TraceEventsFileName with what it expects and calls OrvoInternal::TraceEventsClose. Each one later unsets the option and calls g.InitializeEnv again. The order of these steps matters, because the name has to be read before the file is closed, and today that order is written out twice.

The checks on the text are a second repetition, and here the copies differ. The pipe test and the shared-folder test compare both the first two characters with "[\n" and the last two with "]\n". The loop over unusual paths compares only the first two. If closing the file failed to write the final bracket, that loop would still pass for names such as link-2.json, although the file is closed by the time it is read.

The two complete copies have a weakness of their own. They take text.substr(text.size() - 2) without looking at the size. For an empty text, size() - 2 wraps around to a huge unsigned number, and substr throws std::out_of_range. The exception leaves the test body, so the reader learns that a position was out of range and not that the events file was empty. A text of one character behaves the same way.

I want one free function, ExpectWholeEventsFile, that says what a finished events file looks like. It first asserts that the text has at least 4 characters, which is the length of "[\n]\n", and then compares both ends. The size check is an ASSERT, so a short text returns from the function before substr can throw. Since the function returns void, that ASSERT ends only the function, and the calling test goes on with its remaining checks.

Take an empty file in the shared-folder test. Under the present lines, the opening comparison fails with "" against "[\n", and then the next line throws. Under the new lines, the size check fails with 0 against 4 and the loop moves on to the run count for that file. Now take a text that starts with "[\n" and stops after an event line. The path test accepts it today, and it will fail the comparison with "]\n" afterwards.

The stricter check in the path test should hold with the library as it stands. The run there ends with TraceEventsClose before the file is read, and the header for trace events describes the layout as "[" on the first line and "]" once the file is finished. The shared-folder test already expects that ending from ordinary files. The devices stay excluded by the existing condition on names under /dev/, so nothing tries to read a whole file from them.

For the steps around a run I prefer a fixture method, RunWithEventsFile, over a pair of set and unset helpers. A pair would still leave each test to place the run, the name query and the close in the right order. The method takes the option and the operator's name, and returns an EventsOutcome with the name of the file that was written and the text from standard error. The path test needs both values, and a structured binding lets its checks on notes stay as they are.

Standard error is captured from just after g.InitializeEnv until just after the close, which is the same span as in the path test today. The pipe test does not capture it at present, so a refusal note would disappear from its output once it uses the method. I therefore attach out.notes to the comparison of the file name there. If the pipe is refused, the failure message carries the reason.

The comparison in the pipe test has to stay ahead of drain.join. The thread behind drain probably keeps reading until it sees the closing bracket, so a refused pipe could leave the join waiting. If the name is compared first, the failure is recorded before that can happen. The received text, on the other hand, must be examined only after the join, as it is now.

Taking the option back inside the method means that the path loop clears it after every case and not once at the end. This is harmless, because the next case sets a new value before its run, and no operator runs in between. After the last case the state is the same as today. The "Leaf" record becomes a static local of the method. A record joins a process-wide list when it is constructed, so a static one joins it once however many runs there are, and OperatorInfo's own header advises keeping such records static.

The shared-folder test also cuts names out of texts twice with a bare 9, which is the length of both "input of " and "\"name\":\"P". I move this into TextsAfter, which returns what follows each occurrence of a prefix up to an end character and takes the length from the prefix itself. For the text "name":"P3R0" with its quotes, the present code finds the prefix at 0 and the R at 10, and takes one character from position 9, which is "3". TextsAfter moves to 9, finds the same R and returns "3" as well.

With that, the number of runs is the size of the returned vector, and the set of processes is built from the same vector, so the hand-written counting loop goes away. A record still has to contain at least one input line, and its first one is what counts, as before. The file name goes into a SCOPED_TRACE for the events branch, because the shared check has no name to print. The expected counts, kRecords runs and one process per file, remain as strict as they are.

@@ -55,6 +55,23 @@
   return fs::is_character_file(kFullDevice, ignored);
 }
 
+// What follows each occurrence of prefix in text, up to the next end character.
+std::vector<std::string> TextsAfter(const std::string& text, const std::string& prefix, char end) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    found.push_back(text.substr(at, text.find(end, at) - at));
+  }
+  return found;
+}
+
+// A finished events file has "[" as its first line and "]" as its last.
+void ExpectWholeEventsFile(const std::string& text) {
+  ASSERT_GE(text.size(), 4u) << text;
+  EXPECT_EQ(text.substr(0, 2), "[\n") << text;
+  EXPECT_EQ(text.substr(text.size() - 2), "]\n") << text;
+}
+
 OperatorInfo& OuterKind() {
   static OperatorInfo info{"Outer", "OUT", nullptr};
   return info;
@@ -103,6 +120,11 @@
   const char* record = "Orvorun.ORVReplay";
   const char* check = "Orvorun.ORVReplay.cio";
   bool statusLost = false;
+};
+
+// Where the events of one run went (empty when refused), and its text on standard error.
+struct EventsOutcome {
+  std::string written, notes;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -149,6 +171,24 @@
     dirs.push_back(NewTemporaryDirectory("orvo_fault_"));
     EXPECT_FALSE(dirs.back().empty());
     return dirs.back();
+  }
+
+  // One run of an operator called name with its events going to the file that option names; the
+  // events file is closed and the option taken back before the return.
+  EventsOutcome RunWithEventsFile(const std::string& option, const char* name) {
+    static OperatorInfo kind("Leaf", "LEF", nullptr);
+    OrvoSetEnv("OrvoTraceEventsFile", option.c_str());
+    g.InitializeEnv();
+    ::testing::internal::CaptureStderr();
+    FaultOperator leaf(name, kind, 0, nullptr);
+    leaf.Run();
+    EventsOutcome out;
+    out.written = OrvoInternal::TraceEventsFileName().str();
+    OrvoInternal::TraceEventsClose();
+    out.notes = ::testing::internal::GetCapturedStderr();
+    OrvoUnsetEnv("OrvoTraceEventsFile");
+    g.InitializeEnv();
+    return out;
   }
 
   // One recorded, checked, status-reporting run of Outer (which runs Inner) with its files in
@@ -450,17 +490,10 @@
       {longName, "", ": the name is too long"},
   };
   if (HaveFullDevice()) cases.push_back({kFullDevice, kFullDevice, nullptr});
-  OperatorInfo kind("Leaf", "LEF", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.substr(0, 200));
-    OrvoSetEnv("OrvoTraceEventsFile", c.option.c_str());
-    g.InitializeEnv();
-    ::testing::internal::CaptureStderr();
-    FaultOperator leaf("Leaf", kind, 0, nullptr);
-    leaf.Run();
-    EXPECT_EQ(OrvoInternal::TraceEventsFileName().str(), c.written);
-    OrvoInternal::TraceEventsClose();
-    const std::string notes = ::testing::internal::GetCapturedStderr();
+    const auto [written, notes] = RunWithEventsFile(c.option, "Leaf");
+    EXPECT_EQ(written, c.written);
     if (c.note) {
       EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
       EXPECT_EQ(notes.rfind("OrvoUtilities: cannot write " + c.option, 0), 0u) << notes;
@@ -469,10 +502,8 @@
       EXPECT_EQ(notes, "");
     }
     if (!c.written.empty() && c.written.rfind("/dev/", 0) != 0)
-      EXPECT_EQ(ReadFile(c.written).substr(0, 2), "[\n");
-  }
-  OrvoUnsetEnv("OrvoTraceEventsFile");
-  g.InitializeEnv();
+      ExpectWholeEventsFile(ReadFile(c.written));
+  }
   // Nothing was made beside the devices, the folder or the pipe, and what stood there is intact.
   for (const char* name : {"/dev/null-2", "/dev/full-2"}) EXPECT_FALSE(fs::exists(name)) << name;
   for (const char* name : {"folder-2.json", "unread-2.fifo", "nowhere.json", "missing"})
@@ -507,20 +538,12 @@
       }
     }
   });
-  OrvoSetEnv("OrvoTraceEventsFile", fifo.c_str());
-  g.InitializeEnv();
-  OperatorInfo kind("Leaf", "LEF", nullptr);
-  FaultOperator leaf("Piped", kind, 0, nullptr);
-  leaf.Run();
-  EXPECT_EQ(OrvoInternal::TraceEventsFileName().str(), fifo.string());
-  OrvoInternal::TraceEventsClose();
+  const EventsOutcome out = RunWithEventsFile(fifo.string(), "Piped");
+  EXPECT_EQ(out.written, fifo.string()) << out.notes;
   drain.join();
   ::close(reader);
-  OrvoUnsetEnv("OrvoTraceEventsFile");
-  g.InitializeEnv();
-  EXPECT_EQ(received.substr(0, 2), "[\n");
+  ExpectWholeEventsFile(received);
   EXPECT_NE(received.find("\"name\":\"Piped\""), std::string::npos) << received;
-  EXPECT_EQ(received.substr(received.size() - 2), "]\n");
   EXPECT_FALSE(fs::exists(dir / "events-2.fifo"));
 }
 
@@ -580,19 +603,16 @@
       const std::string text = ReadFile(entry.path());
       if (entry.path().extension() == ".ORVReplay") {
         ++records;
-        const std::size_t at = text.find("input of ");
-        ASSERT_NE(at, std::string::npos) << name;
-        recorded.insert(text.substr(at + 9, text.find('\n', at) - at - 9));
+        const std::vector<std::string> inputs = TextsAfter(text, "input of ", '\n');
+        ASSERT_FALSE(inputs.empty()) << name;
+        recorded.insert(inputs.front());
       } else if (entry.path().extension() == ".json") {
         ++eventFiles;
-        EXPECT_EQ(text.substr(0, 2), "[\n") << name;
-        EXPECT_EQ(text.substr(text.size() - 2), "]\n") << name;
-        std::set<std::string> processes;
-        int runs = 0;
-        for (std::size_t at = text.find("\"name\":\"P"); at != std::string::npos;
-             at = text.find("\"name\":\"P", at + 1), ++runs)
-          processes.insert(text.substr(at + 9, text.find('R', at) - at - 9));
-        EXPECT_EQ(runs, kRecords) << name;
+        SCOPED_TRACE(name);
+        ExpectWholeEventsFile(text);
+        const std::vector<std::string> runs = TextsAfter(text, "\"name\":\"P", 'R');
+        const std::set<std::string> processes(runs.begin(), runs.end());
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(kRecords)) << name;
         EXPECT_EQ(processes.size(), 1u) << name;
         eventProcesses.insert(processes.begin(), processes.end());
       }
